Drawing text on a surface with a device scale other than 1 does too much work per line. Before a glyph is blitted, the line's glyph runs are rebuilt at the device scale, and a partly visible line is first copied into filtered runs as well. The unscaled path walks the shaped glyphs directly. Scaled text should be drawn without those intermediate runs, except where the painter itself needs one. A run that lies wholly outside the drawn area should also cost next to nothing, at any scale. The pixels must stay exactly as they are today.

The scaled path draws a line in three passes over its glyph runs. First `visibleRuns` filters the line against `area`, then `scaledRuns` builds a second list of runs at the device scale, and finally `blitRuns` reads that list back and blits each glyph's mask. Only the last pass puts pixels on the canvas. The first two exist to prepare its input, and both results are dropped when `textOutScaled` returns.

The middle pass costs the most because it has no shortcut. `visibleRuns` returns `line.runs` unchanged when `visible.all` is true, but `scaledRuns` always takes each run's positions, overwrites every one of them and fills a new `QGlyphRun`. Writing to the positions forces the list to detach if it is shared, so there is an allocation and a full copy per run. On a HiDPI screen this happens for every line of text that is drawn.

The file already has a better shape for this work. `eachPlacedGlyph` walks the shaped line through a `Visibility`, computes each glyph's pixel from its position, and hands the mask and the pixel to a callback. The scaled path differs from it in two respects: the face has to come from `scaledFace`, and the pen position has to be multiplied by the scale before the transform is applied. I can give the walker a `scale` parameter and let the scaled path use it, which makes `visibleRuns` and `blitRuns` unnecessary.

I considered keeping the three passes and caching the scaled runs alongside the shaped line. That would avoid rebuilding them, but it would hold a second copy of the glyph data per scale and need its own rule for when to drop it. The scaled positions are one addition and one multiplication per coordinate, so computing them at the moment of placement is simpler and needs no storage.

The order of arithmetic matters, because `placement` rounds and a different order could move a glyph by a pixel. `scaledRuns` computes `(pos + QPointF(start, 0)) * scale`, and `blitRuns` then places `toDevice.map(pos)`. The walker will compute `(positions[g] + QPointF(line.start, 0)) * scale` and map that with the same line transform. These are the same operations on the same `qreal` values in the same order, so the pixel is identical.

Take a glyph at (10, 12) in a line whose start is -30, drawn at scale 1.5. Today `scaledRuns` stores (-30, 18) in a new position list, and `blitRuns` reads it back and maps it. With the walker, (-20, 12) times 1.5 gives the same (-30, 18), which goes straight into the map. For a fully visible run of 200 glyphs, that means 200 positions no longer have to be written to a temporary list.

At scale 1 the multiplication leaves every coordinate exactly as it was, so I do not need a separate branch for it. The face does need one: at scale 1 the walker should keep using `run.rawFont()` directly, because asking for a scaled copy would create a different face with its own masks. With `scale` as a last parameter that defaults to 1, the existing calls of `eachPlacedGlyph` compile and place glyphs as before.

There is one trap in simply switching over. `visibleRuns` drops runs with no visible glyph before `scaledRuns` asks for a face, so a fallback face that appears only off the surface is never scaled today. The walker fetches the face at the top of its loop for every run. Without a guard, the scaled path would start creating scaled fonts for text that is not shown, which could cost more than the copies it saves.

So I want a cheap test per run, made before anything is fetched. `Visibility` already consults `chunkInks`, the combined ink of each group of 32 glyphs, to pass over long stretches. A small `mayReach` can ask whether any chunk of the run reaches the kept area, and answer true at once when `all` is set. If no chunk reaches, `eachOf` would visit nothing and `run` would come back empty, so skipping the run cannot lose a pixel.

This helps at scale 1 too. For an off-surface run of 200 glyphs in a cacheable face, the walker today checks the face, looks up its number and takes both glyph lists, and only then do seven chunk tests show that nothing is visible. With the guard, the same seven tests come first and the run ends there. The control probes text with `TextMayReach` as well as drawing it, and that probe probably goes through the same walker, so it should benefit in the same way.

The guard has a small price. When a run is partly visible, the chunks before the first reaching one are tested once in `mayReach` and again in `eachOf`. For a run of ten chunks where only the last one reaches, that is twenty rectangle tests instead of ten. It stays linear in the number of chunks, and `any_of` stops at the first hit. A chunk can also reach when none of its glyphs does, in which case the run is merely processed as it is today.

Some faces are not cacheable at the scaled size, and the painter draws those. It needs a real `QGlyphRun` with the scaled face and scaled positions, so that conversion has to survive for them. I will turn `scaledRuns` into `scaledRun`, which handles a single run, and call it from the callback that collects `direct`. The cacheable test has to be made on the scaled face, as `blitRuns` effectively does now, since a face can be small enough for masks at its logical size and too large at twice that.

Face numbers deserve a check as well, because they are valid only until the glyph cache is cleared. In the walker, the scaled face is obtained first, its number is taken next, and the run's masks are then looked up with that number before the next run begins. Each number is therefore used right after it is taken. The margin passed to `Visibility` must stay `kInkMargin * scale`, since a glyph at the scaled size can extend past its scaled logical ink by more than the unscaled margin.

A test should pin the output down by drawing the same text at scales 1.5 and 2 on a whole surface and on one cut to a part of it, and comparing the shared pixels. The cases worth including are a turned font, centred and right-aligned text, a line that mixes faces with one run wholly outside the clip, and a size large enough that the painter draws the glyphs. An underlined font belongs there too, because it reaches `QPainter` even when `direct` is empty.

@@ -154,6 +154,15 @@
         }
     }
 
+    // Whether run r may hold a glyph that can reach, by the ink of its chunks: false means none.
+    bool mayReach(qsizetype r) const
+    {
+        if (all)
+            return true;
+        const std::vector<QRectF>& chunks = line.chunkInks[static_cast<std::size_t>(r)];
+        return std::any_of(chunks.begin(), chunks.end(), [this](const QRectF& ink) { return reaches(ink); });
+    }
+
     // Run r with only the glyphs that can reach; an empty run when none can.
     QGlyphRun run(qsizetype r) const
     {
@@ -184,20 +193,6 @@
     }
 };
 
-// The glyph runs of a line without the glyphs that cannot reach `keep` (see Visibility).
-QList<QGlyphRun> visibleRuns(const ShapedLine& line, int start, const QTransform& toSurface, const QRect& keep,
-                             qreal margin = kInkMargin)
-{
-    const Visibility visible(line, start, toSurface, keep, margin);
-    if (visible.all)
-        return line.runs;
-    QList<QGlyphRun> out;
-    for (qsizetype r = 0; r < line.runs.size(); ++r)
-        if (QGlyphRun kept = visible.run(r); !kept.glyphIndexes().isEmpty())
-            out.push_back(std::move(kept));
-    return out;
-}
-
 // Paints the run with its reference point at the painter's origin, in the painter's pen.
 // Glyph runs scaled to the device (scale above 1) carry the line's start in their positions;
 // the decorations are laid out in logical pixels and scaled by the painter.
@@ -228,15 +223,21 @@
 // it when the line's reference point is mapped to the drawing by `toDrawing`: a glyph of a face
 // the cache takes goes to glyph(mask, at) with its mask and drawing pixel, the visible part of a
 // run of any other face to painted(run). Either returns false to end the walk.
+// At a device scale the masks are those of the face at the scaled pixel size, and the pen
+// positions are scaled before `toDrawing`, which then only turns and moves them; painted(run)
+// gets the run as it was laid out, not scaled.
 template <class Glyph, class Painted>
 void eachPlacedGlyph(const FontEntry& f, const LaidOutRun& line, const Visibility& visible, const QTransform& toDrawing,
-                     Glyph&& glyph, Painted&& painted)
+                     Glyph&& glyph, Painted&& painted, qreal scale = 1)
 {
     GlyphCache& cache = GlyphCache::instance();
     bool going = true;
     for (qsizetype r = 0; going && r < line.shaped->runs.size(); ++r) {
+        // Nothing is looked up, and no face is scaled, for a run that cannot show.
+        if (!visible.mayReach(r))
+            continue;
         const QGlyphRun& run = line.shaped->runs[r];
-        const QRawFont face = run.rawFont();
+        const QRawFont face = scale == 1 ? run.rawFont() : cache.scaledFace(run.rawFont(), scale);
         if (!GlyphCache::cacheable(face)) {
             if (QGlyphRun kept = visible.run(r); !kept.glyphIndexes().isEmpty())
                 going = painted(std::move(kept));
@@ -248,7 +249,7 @@
         visible.eachOf(r, [&](qsizetype g) {
             if (!going)
                 return;
-            const QPoint at = GlyphCache::placement(toDrawing.map(positions[g] + QPointF(line.start, 0)));
+            const QPoint at = GlyphCache::placement(toDrawing.map((positions[g] + QPointF(line.start, 0)) * scale));
             going = glyph(cache.mask(faceId, glyphs[g], f.record.escapement), at);
         });
     }
@@ -283,49 +284,18 @@
     p.rotate(-f.record.escapement / 10.0);
 }
 
-// Draws the glyphs of the runs through the glyph cache, each glyph's mask at the point
-// `placeOf` gives for its position in the run: where the painter would put it. Glyphs of faces
-// the cache does not take are left in `direct` for the painter.
-template <class PlaceOf>
-void blitRuns(const FontEntry& f, const QList<QGlyphRun>& runs, PlaceOf placeOf, Canvas& canvas, const QRect& clip,
-              QRgb ink, QList<QGlyphRun>& direct)
-{
-    GlyphCache& cache = GlyphCache::instance();
-    QImage& image = canvas.data();
-    const QPoint imageOrigin = canvas.origin();
-    for (const QGlyphRun& run : runs) {
-        const QRawFont face = run.rawFont();
-        if (!GlyphCache::cacheable(face)) {
-            direct.push_back(run);
-            continue;
-        }
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const uint32_t faceId = cache.faceId(face);
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            GlyphCache::blit(cache.mask(faceId, glyphs[i], f.record.escapement), placeOf(positions[i]), image,
-                             imageOrigin, clip, ink);
-    }
-}
-
-// The runs at the device scale: each glyph from its face at the scaled pixel size, at its pen
-// position (the line's start included) scaled, in the line's frame.
-QList<QGlyphRun> scaledRuns(const QList<QGlyphRun>& runs, int start, qreal scale)
-{
-    GlyphCache& cache = GlyphCache::instance();
-    QList<QGlyphRun> out;
-    out.reserve(runs.size());
-    for (const QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& pos : positions)
-            pos = (pos + QPointF(start, 0)) * scale;
-        QGlyphRun scaled;
-        scaled.setRawFont(cache.scaledFace(run.rawFont(), scale));
-        scaled.setGlyphIndexes(run.glyphIndexes());
-        scaled.setPositions(positions);
-        out.push_back(std::move(scaled));
-    }
-    return out;
+// A run at the device scale, for the painter: each glyph from its face at the scaled pixel
+// size, at its pen position (the line's start included) scaled, in the line's frame.
+QGlyphRun scaledRun(const QGlyphRun& run, int start, qreal scale)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF& pos : positions)
+        pos = (pos + QPointF(start, 0)) * scale;
+    QGlyphRun scaled;
+    scaled.setRawFont(GlyphCache::instance().scaledFace(run.rawFont(), scale));
+    scaled.setGlyphIndexes(run.glyphIndexes());
+    scaled.setPositions(positions);
+    return scaled;
 }
 
 }  // namespace
@@ -439,14 +409,20 @@
     QTransform toSurface = platform::lineTransform(*f, devicePoint);
     toSurface.scale(scale, scale);
     // A glyph at the scaled size may reach a little past its logical ink, scaled.
-    const QList<QGlyphRun> visible =
-        platform::visibleRuns(*run.shaped, run.start, toSurface, area, platform::kInkMargin * scale);
-    const QList<QGlyphRun> scaled = platform::scaledRuns(visible, run.start, scale);
+    const platform::Visibility visible(*run.shaped, run.start, toSurface, area, platform::kInkMargin * scale);
+    QImage& image = canvas->data();
     QList<QGlyphRun> direct;
-    const QTransform toDevice = platform::lineTransform(*f, devicePoint);
-    platform::blitRuns(
-        *f, scaled, [&](QPointF pos) { return platform::GlyphCache::placement(toDevice.map(pos)); }, *canvas, area,
-        ink, direct);
+    platform::eachPlacedGlyph(
+        *f, run, visible, platform::lineTransform(*f, devicePoint),
+        [&](const platform::GlyphMask& mask, QPoint at) {
+            platform::GlyphCache::blit(mask, at, image, canvas->origin(), area, ink);
+            return true;
+        },
+        [&](const QGlyphRun& kept) {
+            direct.push_back(platform::scaledRun(kept, run.start, scale));
+            return true;
+        },
+        scale);
     if (direct.isEmpty() && !f->record.underline && !f->record.strikeOut)
         return;
     QPainter p(&canvas->data());
